The kept ZIP directory tests leave parts of the promised behaviour unchecked. The cancelable read, `read_entry_until`, is not compared with and without a book. Nothing covers two holds on one path, where the directory must stay until the last hold goes. The only replacement tried under an open book also changes the archive's content length, so a same-size, same-time copy renamed over the book is untested. A canceled read under an open book is untested too. Please cover these cases, because a viewer would otherwise show stale pages or lose its kept directory unnoticed.

The helper `answers` turns what the engine says about one entry name into a line of text, and the tests compare those lines with and without an `ArchiveHold`. Its comment claims to cover every single-entry read, but the body calls only `read_entry` and `extract_entry_to_writer`. The engine also overrides `read_entry_until`, the read that can be canceled. If that path handled the kept directory differently, none of these comparisons would notice.

The smallest useful step is to let `answers` ask `read_entry_until` as well, with a fresh flag from `make_cancel_flag()` that nobody sets. With an unset flag it should answer exactly as `read_entry` does, including the error code and message. Because the existing tests already go through `answers`, the shuffled rounds, the rewritten book and the open count then cover the cancelable read with no loop of their own.

Both byte reads return `Result<Bytes>`, so the conditional expression that formats the result would appear twice. I move it into `read_text`, which keeps the present wording: "bytes " and the content on success, or "error ", the code and the message on failure. The helper's comment also has to change. `extract_entry_to_file` is still not asked, so "every single-entry read" would remain untrue, and I name the byte reads and the writer instead.

For a stored page with the content page-one, `answers` gives "bytes page-one | head page-one ok" today. With the cancelable read included it gives "bytes page-one | until bytes page-one | head page-one ok". If `read_entry_until` returned an error or other bytes, the middle part would differ and the comparison would fail with a readable message.

That longer text is expected in several places, and writing it out each time invites mistakes. `page_answers` builds it from the page content, so an expectation reads as the page it stands for. It suits only pages short enough to reach the writer in one call, because `HeadWriter` refuses further bytes once it holds at least four. The pages it is used for here are a few dozen bytes at most, so that holds.

The error expectations need no new text. In the rewritten book, the names that have gone are compared with `plain[3]`, the answer for missing.jpg, and b is compared with its own earlier answer. Those strings come from `answers` itself, so they gain the extra part on both sides. The check that the damaged page reports "error corrupt" is a substring search and stays as it is.

The next gap is the lifetime. The tests here use one hold at a time, while the library promises that holds of the same path share one kept state and that the last hold drops it. An implementation that dropped the state when any hold ended would pass today. A viewer with the same book open twice would then silently go back to parsing the file on each read after one of them closes.

To pin that down I take two holds through `std::unique_ptr`, so that each can end at a chosen moment. After one read has filled the state, an `Opens` watch starts and the first hold goes. The next `answers` must be right and leave the count at 0. Then the second hold goes, and the same question must push the count above 0. I end the first-created hold first, since it is also the one that sets the budget and so the likelier one to be treated specially.

Counting opens is the right instrument for this, better than looking for the kept object through `find_held_archive`. That function would show that a holder exists, but not that the engine reuses what it parsed. The existing test for a single book already relies on `Opens` for the same reason, and its comment explains why rewriting the file cannot stand in for it.

The third gap concerns replacement. The present rewrite case swaps the book for an archive with different content, so a check of the size alone might be enough to pass it. A more demanding case is a copy with the same size and the same modification time, renamed over the book. The stamp the library compares also carries the inode and the change time, so such a copy should still be recognised as another file.

I build both books with the same entry name and with pages of equal length, page-one and page-two, stored without compression. The test asserts that the two archive sizes match before it goes on, because otherwise it would prove less than it claims. It then gives the copy the book's modification time. Both files exist before the rename, so their inodes differ, and the result does not depend on how fine the file system's clock is. An in-place rewrite with the time put back could land within one clock tick, so I avoid that variant.

Under the hold, the first answer must be the page-one text and the answer after the rename the page-two text. A stale directory with its old open file would still say page-one. I also start a watch after the page-two read and ask once more, expecting a count of 0. This shows that the new directory is kept in its turn, and that the engine does not merely give up keeping anything once a mismatch has been seen.

The last case is a read that is canceled under an open book. It must fail with `codes::CANCELED`, and it must not cost the book its directory or leave the shared file unusable. Streaming engines check the flag between chunks, so a tiny page is a weak subject. I use a stored page of 4 MiB, which probably spans several chunks. Afterwards a full read of that page and the answers for the small one must be right, with no open counted since before the cancellation.

I compare the 4 MiB page inside `EXPECT_TRUE` and not with `EXPECT_EQ`, so that a failure does not print megabytes of text. The opening comment of the file says the directory is gone with the book, which is loose once several holds are tested, so it now speaks of the last hold. No existing check is loosened: the fixed texts only become longer, and the open counts keep their bounds of 0 and above 0.

@@ -1,5 +1,6 @@
 // A book's ZIP directory kept between reads: the same answers as reading
-// without a book, a fresh parse once the file changes, gone with the book.
+// without a book, a fresh parse once the file changes, gone with the last
+// hold on the book.
 
 #include <fcntl.h>
 #include <sys/inotify.h>
@@ -37,15 +38,30 @@
   std::string& out_;
 };
 
-// What every single-entry read answers for one name, as comparable text.
+std::string read_text(const Result<Bytes>& read) {
+  return read ? "bytes " + std::string(read->begin(), read->end()) : "error " + read.error().code + " " + read.error().message;
+}
+
+// What the byte reads and the writer answer for one name, as comparable text.
 std::string answers(const UnzipBackend& engine, const std::string& archive, const std::string& name) {
-  std::string out;
-  auto read = engine.read_entry(archive, name, std::nullopt);
-  out += read ? "bytes " + std::string(read->begin(), read->end()) : "error " + read.error().code + " " + read.error().message;
+  std::string out = read_text(engine.read_entry(archive, name, std::nullopt));
+  out += " | until " + read_text(engine.read_entry_until(archive, name, std::nullopt, make_cancel_flag()));
   std::string head;
   auto wrote = engine.extract_entry_to_writer(archive, name, std::make_unique<HeadWriter>(head), std::nullopt);
   out += " | head " + head + (wrote ? " ok" : " error " + wrote.error().code + " " + wrote.error().message);
   return out;
+}
+
+// The answers for a sound page short enough to reach the writer in one piece.
+std::string page_answers(const std::string& page) {
+  return "bytes " + page + " | until bytes " + page + " | head " + page + " ok";
+}
+
+// A book in `dir` with one stored page, a.jpg.
+std::filesystem::path one_page_book(const TempDir& dir, const std::string& name, const std::string& page) {
+  write_file(dir.path() / "a.jpg", page);
+  EXPECT_TRUE(run_in(dir.path(), "zip -q -0 " + name + " a.jpg"));
+  return dir.path() / name;
 }
 
 std::vector<std::string> all_answers(const UnzipBackend& engine, const std::string& archive,
@@ -96,7 +112,7 @@
   const UnzipBackend engine;
 
   std::vector<std::string> plain = all_answers(engine, archive, names);
-  EXPECT_EQ(plain[0], "bytes page-one | head page-one ok");
+  EXPECT_EQ(plain[0], page_answers("page-one"));
   EXPECT_NE(plain[4].find("error corrupt"), std::string::npos) << plain[4];
   {
     ArchiveHold hold(archive);
@@ -115,11 +131,11 @@
     std::filesystem::remove(path);
     write_file(src / "a.jpg", "another first page, longer");
     ASSERT_TRUE(run_in(src, "zip -q ../book.cbz a.jpg"));
-    const std::vector<std::string> now = {"bytes another first page, longer | head another first page, longer ok",
-                                          plain[3], plain[2], plain[3], plain[3]};
+    const std::vector<std::string> now = {page_answers("another first page, longer"), plain[3], plain[2], plain[3],
+                                          plain[3]};
     EXPECT_EQ(all_answers(engine, archive, names), now);
   }
-  EXPECT_EQ(all_answers(engine, archive, names)[0], "bytes another first page, longer | head another first page, longer ok");
+  EXPECT_EQ(all_answers(engine, archive, names)[0], page_answers("another first page, longer"));
 }
 
 TEST(KeptZipDirectory, ParsedOnceWhileTheBookIsOpen) {
@@ -136,13 +152,77 @@
     // nothing. (A rewrite of the file can no longer stand in for this: one
     // that keeps its size and times still moves its change time.)
     Opens opens(path);
-    EXPECT_EQ(answers(engine, archive, "a.jpg"), "bytes page-one | head page-one ok");
+    EXPECT_EQ(answers(engine, archive, "a.jpg"), page_answers("page-one"));
     EXPECT_EQ(opens.count(), 0);
   }
   // Without a book every call starts from the file.
   Opens opens(path);
-  EXPECT_EQ(answers(engine, archive, "a.jpg"), "bytes page-one | head page-one ok");
+  EXPECT_EQ(answers(engine, archive, "a.jpg"), page_answers("page-one"));
   EXPECT_GT(opens.count(), 0);
+}
+
+TEST(KeptZipDirectory, KeptUntilTheLastHoldGoes) {
+  TempDir dir;
+  const auto path = one_page_book(dir, "book.cbz", "page-one");
+  const std::string archive = path.string();
+  const UnzipBackend engine;
+  auto first = std::make_unique<ArchiveHold>(archive);
+  auto second = std::make_unique<ArchiveHold>(archive);
+  EXPECT_EQ(answers(engine, archive, "a.jpg"), page_answers("page-one"));
+
+  Opens opens(path);
+  first.reset();
+  EXPECT_EQ(answers(engine, archive, "a.jpg"), page_answers("page-one"));
+  EXPECT_EQ(opens.count(), 0);
+  second.reset();
+  EXPECT_EQ(answers(engine, archive, "a.jpg"), page_answers("page-one"));
+  EXPECT_GT(opens.count(), 0);
+}
+
+TEST(KeptZipDirectory, FollowsACopyRenamedOverTheBook) {
+  TempDir dir;
+  const auto path = one_page_book(dir, "book.cbz", "page-one");
+  const auto copy = one_page_book(dir, "copy.cbz", "page-two");
+  // Neither the size nor the modification time tells the two apart.
+  ASSERT_EQ(std::filesystem::file_size(copy), std::filesystem::file_size(path));
+  std::filesystem::last_write_time(copy, std::filesystem::last_write_time(path));
+  const std::string archive = path.string();
+  const UnzipBackend engine;
+  ArchiveHold hold(archive);
+  EXPECT_EQ(answers(engine, archive, "a.jpg"), page_answers("page-one"));
+
+  std::filesystem::rename(copy, path);
+  EXPECT_EQ(answers(engine, archive, "a.jpg"), page_answers("page-two"));
+  // The new directory is kept in its turn.
+  Opens opens(path);
+  EXPECT_EQ(answers(engine, archive, "a.jpg"), page_answers("page-two"));
+  EXPECT_EQ(opens.count(), 0);
+}
+
+TEST(KeptZipDirectory, CanceledReadLeavesTheDirectory) {
+  TempDir dir;
+  const std::string big = testing::sample_text(4 << 20);
+  write_file(dir.path() / "a.jpg", "page-one");
+  write_file(dir.path() / "big.jpg", big);
+  ASSERT_TRUE(run_in(dir.path(), "zip -q -0 book.cbz a.jpg big.jpg"));
+  const auto path = dir.path() / "book.cbz";
+  const std::string archive = path.string();
+  const UnzipBackend engine;
+  ArchiveHold hold(archive);
+  EXPECT_EQ(answers(engine, archive, "a.jpg"), page_answers("page-one"));
+
+  Opens opens(path);
+  const CancelFlag cancel = make_cancel_flag();
+  cancel->store(true);
+  auto stopped = engine.read_entry_until(archive, "big.jpg", std::nullopt, cancel);
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().code, codes::CANCELED);
+
+  auto whole = engine.read_entry(archive, "big.jpg", std::nullopt);
+  ASSERT_TRUE(whole);
+  EXPECT_TRUE(std::string(whole->begin(), whole->end()) == big);
+  EXPECT_EQ(answers(engine, archive, "a.jpg"), page_answers("page-one"));
+  EXPECT_EQ(opens.count(), 0);
 }
 
 }  // namespace
